The bridge probe tests leave two things open. No test has the second Identify probe, the one sent with CDB opcode E6, recognise the bridge, so its result of 0 is only checked when the INQUIRY bytes decide. The handle a request goes to and the size and sharing of its buffer are not checked either, and the later requests' control code is not compared. Please cover an E6 success, and an E5 success after two failed probes. Also check handle, control code and block buffer for every recorded request, because a wrong drive or a wrong bridge type would go unnoticed.

DetectUsbBridge turns an INQUIRY answer, or a series of Identify probes, into a command type: 0, 1, 4 or 255. These tests script one reply per request through IoMock and then compare the result and the number of requests. The comment on the first test records that INQUIRY bytes 60/23 give 0 and 30/35 give 1 without any Identify probe. When INQUIRY decides nothing, the probes run in a fixed order, identified by their CDB opcodes: A1, then E6, then E5.

The first gap is the outcome of the middle probe. The order test looks at the request at index 4, finds opcode E6 there, and then expects the overall result 4 because the E5 probe is the one that succeeds. The failure test makes the E6 request fail and expects 255. In both cases the E6 probe is passed over, so neither test says what happens when its answer is good. Result 0 is therefore pinned only for the INQUIRY path.

The second gap is what all the requests have in common. IoMock records the device handle, the control code, the input bytes, the output size and whether the input and output buffers are the same one. The checks beside the request counts look mostly at opcodes, staged command words and results. If a later probe request went to a different handle, the mock would still hand it the next scripted reply and the counts would still match.

For the common properties I want one helper, ExpectPassThroughOnDrive, that walks io.calls and checks each entry. It compares device with kDrive and code with 0x0004D014, which is the SCSI pass-through direct control code. It also requires out_is_in and compares both the input size and out_size with sptd64::BlockSize, which is 128. The transport code documents one block that serves as input and output of every bridge request, so these expectations follow from its stated contract.

The alternative is to make IoMock reject a wrong handle or size by itself. I decide against that because the mock stands in for the drive in front of every NVMe transport request, and the native and miniport requests use other codes and other buffer shapes. The rule belongs to the bridge probe, so it belongs in the probe's own tests. Repeating five comparisons in each test would also work, but it invites the copies to drift apart.

The helper uses only EXPECT checks, so a bad request does not hide a problem in the ones after it. Each pass through the loop sets a SCOPED_TRACE with the index, because a bare mismatch of 128 against some other size would not tell which of eight requests is wrong. An empty io.calls would satisfy the loop trivially. That is acceptable because the request count is compared before every call of the helper, and all of those existing comparisons stay as they are.

For the E6 success I script two ways of reaching it. In the first, INQUIRY returns bytes 0x12 and 0x34, the A1 command phase fails, and the E6 request gets IdentifyAnswer(0x1E7C, 0x1234). The failure test already relies on a failed first request ending a probe, since it counts only four requests in all. So the expected result is 0 after exactly three requests, with opcode A1 at index 1 and E6 at index 2.

In the second, the three A1 requests are carried out but return no data, so the identify buffer holds no vendor IDs. The order test shows that the probe then moves on, because E6 appears at index 4 there. With the same good answer the result is 0 after five requests. The two cases differ in why the first probe is passed over, so I keep both. I give both vendor IDs nonzero values on purpose and make no claim about an answer that carries just the subsystem vendor ID.

The last new case makes the A1 and E6 requests fail and lets the E5 probe succeed. Its three replies are a plain success, the Identify data, and another plain success, which is the pattern the tunnel needs. The result is 4 after six requests, and the first E5 request is at index 3. This complements the order test, where the earlier probes take up all their requests before E5 starts at index 5.

One concrete regression shows the difference. Suppose the probe took a good E6 answer but returned 255 instead of 0. Under the present tests, the order test still gets 4 and the failure test still gets 255, so neither complains. With the new case, DetectUsbBridge(kDrive) is compared with 0 for the answer 0x1E7C/0x1234 and the test fails. Likewise, if the E5 requests went to a null handle, the order test would still see 4 and eight requests today, while the helper would report a device mismatch at indices 5, 6 and 7.

The helper is also worth calling in the failure test, including the block with an INQUIRY of status 2 and then a failing control call. IoMock records a request before it replies, so failed requests can be examined like successful ones. In the first test the call goes at the end, after the second INQUIRY, so that both requests are covered. The reference to io.calls[0] taken earlier in that test is probably stale once the vector grows, but the helper reads io.calls afresh and does not depend on it.

Nothing outside these tests has to change, and no expectation in them becomes weaker. The helper needs no new include, since MockCall, sptd64 and the gtest macros already come in through the present headers. I name the new cases after the position of the probe and the numeric type, and I refer to requests by opcode, because those are the values the assertions compare. What remains to be checked is a run of the whole suite, as the block size of 128 rests on the 64-bit layout that the mock already requires.

@@ -33,6 +33,21 @@
     return d;
 }
 
+// What every request of the probe has in common, whichever bridge it is meant for: it goes to the
+// drive handed in, as a SCSI pass-through whose one 128-byte block is both input and output. The
+// caller checks the number of requests; an empty list passes here.
+static void ExpectPassThroughOnDrive(const IoMock& io) {
+    for (size_t i = 0; i < io.calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request at index " << i);
+        const MockCall& c = io.calls[i];
+        EXPECT_EQ(c.device, kDrive);
+        EXPECT_EQ(c.code, 0x0004D014u);
+        EXPECT_TRUE(c.out_is_in);
+        EXPECT_EQ(c.in.size(), sptd64::BlockSize);
+        EXPECT_EQ(c.out_size, sptd64::BlockSize);
+    }
+}
+
 // Bytes 36–37 alone decide here: 60/23 gives 0 and 30/35 gives 1, each after just the INQUIRY
 // request, with no Identify probe.
 TEST(BridgeProbe, InquiryRequestAndVendorBytes) {
@@ -52,6 +67,7 @@
     io.ExpectData(Inquiry("USB bridge", 0x30, 0x35));
     EXPECT_EQ(DetectUsbBridge(kDrive), 1);
     EXPECT_EQ(io.calls.size(), 2u);
+    ExpectPassThroughOnDrive(io);
 }
 
 // "9210B" found anywhere in the product text gives 4 after the INQUIRY alone.
@@ -64,6 +80,7 @@
     EXPECT_EQ(DetectUsbBridge(kDrive), 4);
     EXPECT_EQ(DetectUsbBridge(kDrive), 4);
     EXPECT_EQ(io.calls.size(), 3u);  // no Identify probe
+    ExpectPassThroughOnDrive(io);
 }
 
 // When INQUIRY decides nothing, JMicron is probed first: an A1 envelope whose staged Identify
@@ -79,6 +96,7 @@
     EXPECT_EQ(Cdb(io.calls[1])[0], 0xA1);
     EXPECT_EQ(U32(io.calls[1].data_out, 8), 0x06u);
     EXPECT_EQ(U32(io.calls[1].data_out, 48), 1u);
+    ExpectPassThroughOnDrive(io);
 }
 
 // Probe order in call indices: 1–3 JMicron, 4 the single ASMedia E6 request, 5–7 Realtek. In the
@@ -95,6 +113,49 @@
     ASSERT_EQ(io.calls.size(), 8u);
     EXPECT_EQ(Cdb(io.calls[4])[0], 0xE6);
     EXPECT_EQ(Cdb(io.calls[5])[0], 0xE5);
+    ExpectPassThroughOnDrive(io);
+}
+
+// The single E6 request decides for 0 when its answer has both vendor IDs, whether the A1 probe
+// before it failed at once or was carried out without returning any data. No E5 request follows.
+TEST(BridgeProbe, SecondProbeAnswersGives0) {
+    {
+        IoMock io;
+        io.ExpectData(Inquiry("External SSD", 0x12, 0x34));
+        io.ExpectFail();  // A1 command phase
+        io.ExpectData(IdentifyAnswer(0x1E7C, 0x1234));
+        EXPECT_EQ(DetectUsbBridge(kDrive), 0);
+        ASSERT_EQ(io.calls.size(), 3u);
+        EXPECT_EQ(Cdb(io.calls[1])[0], 0xA1);
+        EXPECT_EQ(Cdb(io.calls[2])[0], 0xE6);
+        ExpectPassThroughOnDrive(io);
+    }
+    {
+        IoMock io;
+        io.ExpectData(Inquiry("External SSD", 0x12, 0x34));
+        io.ExpectOk(3);  // A1: answers, but all zero
+        io.ExpectData(IdentifyAnswer(0x1E7C, 0x1234));
+        EXPECT_EQ(DetectUsbBridge(kDrive), 0);
+        ASSERT_EQ(io.calls.size(), 5u);
+        EXPECT_EQ(Cdb(io.calls[4])[0], 0xE6);
+        ExpectPassThroughOnDrive(io);
+    }
+}
+
+// Failed A1 and E6 requests do not stop the probe: the E5 requests still follow and decide for 4.
+TEST(BridgeProbe, ThirdProbeAnswersAfterFailuresGives4) {
+    IoMock io;
+    io.ExpectData(Inquiry("External SSD", 0x12, 0x34));
+    io.ExpectFail();  // A1 command phase
+    io.ExpectFail();  // E6 Identify
+    io.ExpectOk();    // E5 command phase
+    io.ExpectData(IdentifyAnswer(0x1E7C, 0x1234));
+    io.ExpectOk();
+    EXPECT_EQ(DetectUsbBridge(kDrive), 4);
+    ASSERT_EQ(io.calls.size(), 6u);
+    EXPECT_EQ(Cdb(io.calls[2])[0], 0xE6);
+    EXPECT_EQ(Cdb(io.calls[3])[0], 0xE5);
+    ExpectPassThroughOnDrive(io);
 }
 
 // A failed first request ends each bridge's probe, so four requests in all; an INQUIRY with status
@@ -108,6 +169,7 @@
         io.ExpectFail();  // Realtek command phase
         EXPECT_EQ(DetectUsbBridge(kDrive), 255);
         EXPECT_EQ(io.calls.size(), 4u);
+        ExpectPassThroughOnDrive(io);
     }
     {
         IoMock io;
@@ -116,5 +178,6 @@
         io.ExpectFail();
         EXPECT_EQ(DetectUsbBridge(kDrive), 255);
         EXPECT_EQ(io.calls.size(), 2u);
+        ExpectPassThroughOnDrive(io);
     }
 }
